The cell listing does needless work for each cell it prints. A row is walked by cell index, and the value is then looked up again by row and column. A formula's cached result is also turned into a kind and a stored text that are thrown away, because the formula text replaces them. On a sheet with many cells, that repeated work grows with the cell count. Please read each row's values and formats in a single pass, and build only the kind and stored value that get printed. The printed lines must stay as they are: the same cells, order, kinds, values and shown texts.

The inner part of DumpCells treats a row as something to be indexed. For each i up to ColIndexCount(row), it asks ColByIndex for the column and then passes that column to GetCellValueX, which has to find the cell again from its row and column. The loop already stands on a stored cell when it asks for the column, but it keeps only the number and starts over. That second lookup is the main waste I want to remove.

The file interface already offers the right operation. VisitRowCells hands over the cells a row stores, in column order, each once, with its value and format as GetCellValueX gives them. Its declaration describes it as one pass over the row instead of a search per cell. The listing needs exactly that: a column number, a value, the IsFormula flag and the XF.

The second waste concerns formulas. The switch on v.Value.VarType() runs first for every cell, and only afterwards does the IsFormula check overwrite both kind and stored. So for a formula with a numeric result, NumberText formats the number and the text is dropped. For a formula with a text result, FindCell searches the cell list to choose between "error" and "text", and that answer is dropped as well. The formula check belongs before the switch.

Take a sheet named Data where B1 holds a formula whose cached result is 0.30000000000000004, shown with the format 0.00. Today the default branch sets kind to "number" and stored to 0.30000000000000004, and the next block replaces them with "formula" and the formula text. The line then reads Data!B1, formula, the formula text and 0.30, separated by tabs. With the new order, the function returns "formula" and the formula text at once. The line is the same, but the number is formatted only for the shown field.

Now take A1 on the same sheet as a text cell holding #N/A that someone typed, and A2 as a real #N/A error. Both arrive as varString, so the value alone cannot separate them. The present code asks the cell list for the record's id and compares it with 0x0205. I keep that test unchanged inside HoldsError, so A1 is still listed as text and A2 as error. The id gets a name, because the bare number says nothing about why it decides the question.

I considered skipping that record lookup unless the text begins with a number sign, which would save a search for most text cells. It would rest on how the engine spells its error texts, and nothing in these lines guarantees that. I also considered taking the record list once per row and stepping an index along with the visitor. That assumes the visitor and the list advance in lockstep, which would still have to be checked. A plain text cell therefore keeps its one search, and a formula with a text result no longer needs it.

I want the decision about kind and stored value in a function of its own rather than in the visitor body. EntryOf takes the file, the worksheet, the position and the cell, and returns a small struct holding both fields. Each case becomes a return, which removes the two strings that start empty and get filled in different branches. It also makes the formula rule visible at the top, where today it is a correction applied after the switch.

Blank cells need care because they were skipped with a continue inside the switch. In a visitor, the matching statement is a return from the callback, and it has to come before anything is written. The condition stays the same: an empty value is skipped only when the cell is not a formula. A formula whose result is not kept is still listed, with its formula text as the stored value and whatever ApplyNumberFormat gives for an empty value as the shown text.

Calling GetCellFormula from inside the visitor is acceptable. The visitor's contract is that the sheet's cells must be left as they are, and reading a formula's text should not alter them. That call still finds its cell by row and column, so formula cells keep one lookup for their text. I accept that, because the visited value carries only the result, the XF and the IsFormula flag.

Two smaller pieces of per-cell work belong to the workbook or the sheet, so I move them out in the same pass. The sheet name goes through FieldText again for each line, although it stays the same while one sheet is listed. I build the escaped name with its exclamation mark once per sheet. TShownTexts::Of also asks the file for Options1904Dates with every value, although the date system is a file-wide flag. It can be read in the constructor, which runs after OpenFile, so the flag is already that of the loaded workbook.

I leave the output step alone. Each cell's line is still written with fwrite as soon as it is complete. Collecting a whole row or sheet before writing might look like a natural companion to this work. However, if a later cell raises an exception, the lines collected so far would be lost, whereas today they have already been handed to stdout. The reused line buffer stays outside the sheet loop, and the callback captures it by reference.

There is one corner where the exceptions could differ. AsDouble raises EInvalidCast for Null and error values, and today the default branch calls it even for a formula, before the formula text takes over. With the formula check first, such a result would go straight to the shown text instead. Errors already arrive here as texts, so a formula carrying one of those values is probably not something the engine produces. For cells that are not formulas, the default branch behaves as before.

The test that matters compares the complete listing of one workbook with the lines expected today. It should hold a number, a Boolean, a text, a typed #N/A next to a real error, and a formatted blank cell that must not appear. It also needs formulas with numeric, text and missing results. Rows with gaps, such as cells only in columns B and E, pin down the column letters and the order.

A second sheet in that workbook is worth having, because the prefix is now made once per sheet and must change with the active sheet. A date cell in a workbook that uses the 1904 date system would confirm that the flag is read after loading and not before. Neither case needs a new expectation, since the listing is meant to be identical. A timing check would add little, because the reduction follows from the calls that are no longer made.

@@ -1,6 +1,7 @@
 // Cell listing through the file object: every cell's kind, stored value and
 // the text its number format shows. Formula cells give their formula text
-// as the value and their cached result as the shown text.
+// as the value and their cached result as the shown text. The values and
+// formats of a row are read in one pass over its cells.
 #include "XlsDumpCommands.h"
 
 #include "platform/rtl/Strings.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
+// The record of a cell that holds a Boolean or an error.
+constexpr int BoolErrRecordId = 0x0205;
+
+// What the listing says of a cell beside its place and its shown text.
+struct TCellEntry {
+    const char* Kind;
+    std::string Stored;
+};
+
+// Whether a cell whose value comes as a text holds an error. The value alone does not tell:
+// "#N/A" may have been typed in as a text, so the cell's record decides.
+bool HoldsError(TWorkSheet& Sheet, int Row, int Col)
+{
+    int index = 0;
+    const TCellRecordList* cells = Sheet.Cells().CellList().FindCell(Row - 1, Col - 1, index);
+    return cells && cells->Id(index) == BoolErrRecordId;
+}
+
 // The shortest text that reads back as exactly the same number.
 std::string NumberText(double value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The kind and stored value of a cell that is not blank. A formula gives its own text, so its
+// result is not looked at here.
+TCellEntry EntryOf(TXLSFile& File, TWorkSheet& Sheet, int Row, int Col, const TXlsCellValue& Cell)
+{
+    if (Cell.IsFormula)
+        return {"formula", File.GetCellFormula(Row, Col)};
+    switch (Cell.Value.VarType()) {
+    case varBoolean:
+        return {"boolean", Cell.Value.AsBoolean() ? "TRUE" : "FALSE"};
+    case varString:
+        return {HoldsError(Sheet, Row, Col) ? "error" : "text", Cell.Value.AsString()};
+    default:
+        return {"number", NumberText(Cell.Value.AsDouble())};
+    }
 }
 
 // A text as one field of a line per cell: a backslash, a line break, a tab (which parts the
@@ -65,7 +100,8 @@
 // Each cell format's number format, looked up once: a workbook has few.
 class TShownTexts {
 public:
-    explicit TShownTexts(TXLSFile& File) : FFile(File) {}
+    // File is loaded already: its date system is read here, once.
+    explicit TShownTexts(TXLSFile& File) : FFile(File), FDates1904(File.Options1904Dates()) {}
 
     std::string Of(const Variant& Value, int XF)
     {
@@ -75,12 +111,13 @@
             found = FFormats.emplace(XF, format.empty() ? "General" : std::move(format)).first;
         }
         int color = 0;
-        return ApplyNumberFormat(Value, found->second, FFile.Options1904Dates(), nullptr, color);
+        return ApplyNumberFormat(Value, found->second, FDates1904, nullptr, color);
     }
 
 private:
     TXLSFile& FFile;
     std::unordered_map<int, std::string> FFormats;
+    bool FDates1904;
 };
 
 } // namespace
@@ -96,43 +133,18 @@
         file.SetActiveSheet(sheetNo);
         if (!file.IsWorksheet(sheetNo))
             continue;
-        const std::string sheet = file.ActiveSheetName();
+        const std::string sheetPrefix = FieldText(file.ActiveSheetName()) + "!";
         auto* worksheet = static_cast<TWorkSheet*>(file.GetTWorkbook()->Sheets().GetItems(sheetNo - 1));
         for (int row = 1; row <= file.MaxRow(); ++row)
-            for (int i = 1; i <= file.ColIndexCount(row); ++i) {
-                const int col = file.ColByIndex(row, i);
-                const TXlsCellValue v = file.GetCellValueX(row, col);
-                std::string kind;
-                std::string stored;
-                switch (v.Value.VarType()) {
-                case varEmpty:
-                    // A formula whose result is not kept shows nothing.
-                    if (!v.IsFormula)
-                        continue;
-                    break;
-                case varBoolean:
-                    kind = "boolean";
-                    stored = v.Value.AsBoolean() ? "TRUE" : "FALSE";
-                    break;
-                case varString: {
-                    int index = 0;
-                    const TCellRecordList* cells = worksheet->Cells().CellList().FindCell(row - 1, col - 1, index);
-                    kind = cells && cells->Id(index) == 0x0205 ? "error" : "text";
-                    stored = v.Value.AsString();
-                    break;
-                }
-                default:
-                    kind = "number";
-                    stored = NumberText(v.Value.AsDouble());
-                }
-                if (v.IsFormula) {
-                    kind = "formula";
-                    stored = file.GetCellFormula(row, col);
-                }
-                line.assign(FieldText(sheet)).append("!").append(ColNumberToLetters(col)).append(std::to_string(row));
-                line.append("\t").append(kind).append("\t").append(FieldText(stored)).append("\t");
+            file.VisitRowCells(row, [&](int col, const TXlsCellValue& v) {
+                // A blank cell is left out; a formula whose result is not kept is listed.
+                if (v.Value.IsEmpty() && !v.IsFormula)
+                    return;
+                const TCellEntry entry = EntryOf(file, *worksheet, row, col, v);
+                line.assign(sheetPrefix).append(ColNumberToLetters(col)).append(std::to_string(row));
+                line.append("\t").append(entry.Kind).append("\t").append(FieldText(entry.Stored)).append("\t");
                 line.append(FieldText(shown.Of(v.Value, v.XF))).append("\n");
                 std::fwrite(line.data(), 1, line.size(), stdout);
-            }
+            });
     }
 }
